The sprite checks in the tunnel view tests leave gaps. The art comparison never looks at the depths that a drawn sprite leaves in CELLDEPTH, and the relic cases would miss stray cells drawn outside the art. Horrors straight ahead should also be checked from all four facings, and a nearer horror should be shown to cover a farther one whichever slot holds it. Please have the existing art cases check depth and stray cells as well, and add cases for facing and slot order. The later sprite passes rely on those depths, so a wrong one spoils the picture.

ExpectArt is the helper that compares a sprite with its expected text. For each non-blank character it checks the glyph and the colour, and for each blank it checks that the screen still shows what `behind` showed. It looks at nothing outside the rectangle of the art, and it never reads CELLDEPTH. A render can therefore satisfy it while leaving wrong depths or drawing an extra row.

The depths matter because the sprite passes both read and write CELLDEPTH, which holds the nearest sprite cell drawn so far, or 1000 where there is none. The near-horror test reads column 27 of row 9 and expects 1.0f, but that is one cell at one distance. The loops over distance call ExpectArt and pin no depth at all. If a horror three cells ahead stored 1 instead of 3, its own picture would still be right, and the fault would only show once a second sprite stood between those depths.

Stray cells are handled unevenly. The horror loop counts the non-blank characters itself and compares the total with ViewChanges, so an extra glyph fails there. The relic loop stops after ExpectArt, so an extra glyph above the GREATERTOME passes. I could copy the counting into the relic loop, but ExpectArt already visits each character of the art and can do the count on the way. Every caller then gets the same guarantee, and the horror loop loses its private counter without losing the check.

For the depth I add a parameter to ExpectArt instead of deriving it from the sprite record. The helper knows nothing about slots or the position of the player, and I want the expected number to come from the test. In both loops the sprite stands at 3 + c.ahead on the player's row while the player looks east from (3, 6), so the depth is simply c.ahead. I compare with a tolerance of 1e-5, because a facing other than east may go through rounding that the test has no reason to forbid.

Blank characters need their own expectation. A blank writes no depth, so CELLDEPTH must still be 1000 there, and I check that exactly. This holds only when no second sprite shows through the gap, so the comment on the helper says that the sprite must be the only one in view. The loops satisfy this, since each places a single horror or relic before the second render.

Take the GREATERTOME one cell ahead, with the art "[&]" over "===" at row 12, column 27. Today the test makes six glyph comparisons and six colour comparisons and stops. With the new helper it also expects a depth of 1 in each of those six cells and exactly six changed cells in the whole view. The SOULVIAL three cells ahead has two blanks in " ! ", so it expects four cells at depth 3, two cells at 1000 and four changes.

The art loops move the sprite along x only, so a mistake in the handling of another facing would slip past them. I place the player at (6, 6), the middle of the 11 by 11 grid, and put a WHISPERER two cells ahead for NORTH, EAST, SOUTH and WEST in turn. North is taken as smaller y, which agrees with the order of the facing constants and is probably what the renderer does. The bare picture is rendered afresh for each facing, because the wall behind differs, most clearly to the west, where the way out lies at (2, 6). The art, its position and its depth of 2 must be the same each time.

Slot order needs two horrors at different distances. I stand a WHISPERER two cells ahead and a STALKER four cells ahead, render, swap their slots and render again. The two views must not differ in any cell. If the drawing ignored CELLDEPTH, the later slot would win, and one of the two orders would put the STALKER's middle over the WHISPERER's.

Equal pictures alone are not enough, since both could be wrong in the same way, so I also pin the overlap. Row 10 must read "|W|" from column 27. In row 11 the nearer art is "/ | \" and the farther one is "/ \" shifted one column to the right, so its strokes fall into the nearer horror's gaps and the five cells read "//|\\". Column 27 of that row belongs to the STALKER, with colour 12 and depth 4, while column 28 belongs to the WHISPERER, with colour 13 and depth 2. That ties the depth of a cell to the sprite that is actually seen there.

One comment has to follow the change. ViewChanges explains itself by saying that ExpectArt alone cannot tell whether something was drawn outside the art, which is no longer true once ExpectArt calls it. I reword it to say that comparing only the art's own cells cannot tell. The near-horror test keeps its explicit depth assertions, because they also record the column-first index order of CELLDEPTH.

@@ -38,20 +38,28 @@
       EXPECT_EQ(c.bg, 0);
     }
   }
-  // A sprite's art at (top, left): its non-blank cells in fg, its blanks
-  // showing what `behind` showed there.
-  static void ExpectArt(const TextScreen& behind, int top, int left, const std::vector<std::string>& art, int fg) {
+  // A sprite's art at (top, left): its non-blank cells in fg with `depth` in CELLDEPTH, its blanks
+  // showing what `behind` showed there and writing no depth. Nothing else in the view may differ
+  // from `behind`, so the sprite must be the only one in view.
+  static void ExpectArt(const TextScreen& behind, int top, int left, const std::vector<std::string>& art, int fg,
+                        float depth) {
     const TextScreen& s = testhost::screen();
+    int nonBlank = 0;
     for (size_t k = 0; k < art.size(); ++k)
       for (size_t j = 0; j < art[k].size(); ++j) {
         const int r = top + static_cast<int>(k), c = left + static_cast<int>(j);
         if (art[k][j] == ' ') {
           EXPECT_EQ(s.at(r, c), behind.at(r, c)) << "blank at row " << r << ", column " << c;
+          EXPECT_EQ(CELLDEPTH(c, r), 1000.0f) << "blank at row " << r << ", column " << c;
         } else {
+          ++nonBlank;
           EXPECT_EQ(s.at(r, c).ch, static_cast<uint8_t>(art[k][j])) << "row " << r << ", column " << c;
           EXPECT_EQ(s.at(r, c).fg, fg) << "row " << r << ", column " << c;
+          EXPECT_NEAR(CELLDEPTH(c, r), depth, 1e-5) << "row " << r << ", column " << c;
         }
       }
+    // Equal counts mean that only the art's non-blank cells changed.
+    EXPECT_EQ(ViewChanges(behind, s), nonBlank);
   }
   // Returns a copy, so a picture kept as "behind" stays as it was through later renders.
   static TextScreen Render() {
@@ -61,7 +69,7 @@
   // Differences between two screens within the view.
   static int ViewChanges(const TextScreen& a, const TextScreen& b) {
     // Counting changed cells shows that nothing was drawn outside the expected art, which
-    // ExpectArt alone cannot tell.
+    // comparing the art's own cells alone cannot tell.
     int n = 0;
     for (int r = 1; r <= 19; ++r)
       for (int c = 1; c <= 54; ++c) n += a.at(r, c) == b.at(r, c) ? 0 : 1;
@@ -214,7 +222,7 @@
   const TextScreen behind = Render();
   Horror(1, STALKER, 4, 6);
   RENDERFIRSTPERSON();
-  ExpectArt(behind, 8, 26, {"/\\ /\\", "(O O)", "/V V\\", "|S S|", "^   ^"}, 12);
+  ExpectArt(behind, 8, 26, {"/\\ /\\", "(O O)", "/V V\\", "|S S|", "^   ^"}, 12, 1.0f);
   // CELLDEPTH takes the column first, while the screen's at takes the row first. Column 27 of row
   // 9 is the left eye; column 28 is the gap between the eyes and keeps the far value 1000.
   EXPECT_EQ(CELLDEPTH(27, 9), 1.0f);
@@ -244,12 +252,7 @@
     const TextScreen behind = Render();
     Horror(1, c.kind, static_cast<int16_t>(3 + c.ahead), 6);
     RENDERFIRSTPERSON();
-    ExpectArt(behind, c.top, c.left, c.art, c.fg);
-    int nonBlank = 0;
-    for (const std::string& l : c.art)
-      for (char ch : l) nonBlank += ch != ' ';
-    // Equal counts mean that only the art's non-blank cells changed.
-    EXPECT_EQ(ViewChanges(behind, testhost::screen()), nonBlank);
+    ExpectArt(behind, c.top, c.left, c.art, c.fg, static_cast<float>(c.ahead));
   }
 }
 
@@ -269,8 +272,41 @@
     const TextScreen behind = Render();
     Relic(1, c.kind, static_cast<int16_t>(3 + c.ahead), 6);
     RENDERFIRSTPERSON();
-    ExpectArt(behind, c.top, c.left, c.art, c.fg);
-  }
+    ExpectArt(behind, c.top, c.left, c.art, c.fg, static_cast<float>(c.ahead));
+  }
+}
+
+TEST_F(TunnelView, AHorrorStraightAheadLooksTheSameFromEveryFacing) {
+  struct Case { int16_t dir; int dx, dy; };
+  const Case cases[] = {{NORTH, 0, -1}, {EAST, 1, 0}, {SOUTH, 0, 1}, {WEST, -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    FPENEMIES(1).ALIVE = FALSE;
+    // The bare picture is taken anew for each facing: to the west stands the way out, not rock.
+    At(6, 6, c.dir);
+    const TextScreen behind = Render();
+    Horror(1, WHISPERER, static_cast<int16_t>(6 + 2 * c.dx), static_cast<int16_t>(6 + 2 * c.dy));
+    RENDERFIRSTPERSON();
+    ExpectArt(behind, 8, 26, {" .~. ", "(o o)", " |W| ", "/ | \\", " ~ ~ "}, 13, 2.0f);
+  }
+}
+
+TEST_F(TunnelView, TheNearerHorrorCoversTheFartherInEitherSlotOrder) {
+  At(3, 6);
+  Horror(1, WHISPERER, 5, 6);
+  Horror(2, STALKER, 7, 6);
+  const TextScreen nearFirst = Render();
+  Horror(1, STALKER, 7, 6);
+  Horror(2, WHISPERER, 5, 6);
+  const TextScreen nearLast = Render();
+  EXPECT_EQ(ViewChanges(nearFirst, nearLast), 0);
+  EXPECT_EQ(nearLast.text(10, 27, 3), "|W|");
+  // Row 11 of the Whisperer is "/ | \": the Stalker's "/ \" shows through both of its blanks.
+  EXPECT_EQ(nearLast.text(11, 26, 5), "//|\\\\");
+  EXPECT_EQ(nearLast.at(11, 27).fg, 12);
+  EXPECT_EQ(nearLast.at(11, 28).fg, 13);
+  EXPECT_NEAR(CELLDEPTH(27, 11), 4.0f, 1e-5);
+  EXPECT_NEAR(CELLDEPTH(28, 11), 2.0f, 1e-5);
 }
 
 TEST_F(TunnelView, TheConeEdgeAndTheLastColumn) {
